When a store file is opened while another process is saving into it, the read can report the file as damaged although nothing is wrong with it. The rows and the checksum are read separately, so a save that lands between the two makes them disagree. A damaged verdict gets the player's file moved aside and an older copy put in its place, so a false one costs real progress.

Reading a store should judge one consistent state of the file, whatever another process commits meanwhile. Real damage must still be reported as it is today, and the connection must stay usable for writing afterwards.

`readStoreRows` is one long function that runs several statements on the connection it is given: the integrity check, a look at the table names in `sqlite_master`, the `SELECT key, type, value FROM store` that feeds the running `digest`, and finally the read of the stored checksum. At the end it compares `stored != digest` and returns `STORE_READ_DAMAGED` with the message that the checksum does not match its values.

Nothing in its opening lines starts a transaction. On a connection in autocommit mode, SQLite gives each statement its own read transaction, which ends when the statement finishes. Two consecutive statements may therefore see two different commits. Each one is consistent by itself, but together they need not describe any state the file was ever in.

That matters because the store saves a changed value and the matching checksum together, in one commit. If such a commit from another process arrives after the row loop finishes and before the checksum is read, `digest` covers the old rows and `stored` covers the new ones. The comparison cannot tell this from a flipped bit, so a healthy file is called damaged.

The consequence is worse than a failed read. `UserDefault` moves a damaged main file aside and puts the last good copy in its place, or starts fresh if there is none. The store does expect other processes on the file, since its busy timeout is documented as the time a save waits for another process holding it. A tool opened beside a running game is probably the likeliest way to hit this.

Take a file with a single key `coins` as an example, and suppose its row contributes 500 to the sum when the value is 10 and 620 when it is 11. The read goes over the row while it holds 10, so `digest` is 500. The other process then commits 11 with the checksum 620. The checksum query returns 620, 620 differs from 500, and the present code answers `STORE_READ_DAMAGED` although both saves were perfect.

With one read transaction around all the statements, the first one that touches the file fixes the snapshot. In WAL mode the other process can still commit 11, but this connection goes on seeing 10 and 500 until it ends the transaction, so the comparison is 500 against 500 and the result is `STORE_READ_OK`. A file still in rollback journal mode gets the same guarantee by another route, because the shared lock is held and the other commit has to wait.

The opposite case has to keep its verdict. If a bit flips in the value and the rows sum to 500 while the checksum in that same state of the file is 620, the snapshot contains both numbers. The comparison still fails, with the same message and the same `STORE_READ_DAMAGED`. The transaction removes only the disagreement that comes from reading at two moments, so a mismatch then really does mean damage, and I want a comment at the comparison to say so.

One alternative is to retry when the checksums differ, on the theory that a second pass will probably agree. That only makes the false verdict rarer, it repeats the integrity check on a file that really is damaged, and it needs an arbitrary retry count. Joining the rows and the checksum into one query would close this particular gap, but it would leave the schema check and the integrity check looking at possibly other commits. A transaction covers all of them and needs no tuning.

The awkward part is ending it. The function leaves through many early returns, one for nearly every statement, and a transaction left open on any of them would break the caller. `UserDefault` opens the main file and goes on to save through it, and `prepareStoreForWriting` switches the journal mode and begins a transaction of its own, neither of which works inside an open one. I prefer to split the body into its natural steps: `checkIntegrity`, `checkSchema` and `readContents`, run in that order by a small `readSteps`. `readStoreRows` then begins the transaction, calls the steps once and ends it in a single place, and the steps keep their early returns untouched.

For the start I use a plain `BEGIN`, which is deferred and takes no lock by itself. A busy or unreadable file therefore still shows up at the first real read, with the message it has today. `BEGIN` can still fail, for instance when memory runs out, and that goes through `sqliteProblem` and `classify` like the other SQLite errors. If the connection is already inside a transaction, a second `BEGIN` would be an error, so I check `sqlite3_get_autocommit` first and leave such a transaction to its owner.

For the end I use `ROLLBACK`. The steps write nothing: the `INSERT` in the schema check is only prepared, to see whether the table accepts it. A rollback therefore just releases the snapshot and the lock. After some errors, an I/O error among them, SQLite rolls the transaction back by itself, so I ask `sqlite3_get_autocommit` again and skip the `ROLLBACK` when nothing is open. The text in `problem` is built before that point, so the later statement cannot overwrite the message.

The way results are handed over should not change. Today the rows are collected in a local `read` and moved to `result` only once everything has checked out. I keep that in `readStoreRows`, while `readContents` fills `digest` and `hadDigest` next to the values. When `result` is null the steps get a null `out`, which keeps the check-only mode the writer thread relies on. `BEGIN` and `ROLLBACK` allocate through SQLite's allocator, not through ours.

Holding one snapshot through the whole read has a cost: until the read ends, another process cannot restart the WAL past it, and in rollback journal mode its commit waits. The read is one pass over a small key-value file, and the busy timeout exists for waits of that kind, so I accept it.

A test should pin the race down without depending on timing. A second connection can commit a new value together with its checksum at a chosen moment between the two reads, perhaps from a test VFS or a progress handler, and the read should return `STORE_READ_OK` with the old value. A second test should tamper with a value without touching the checksum and still expect `STORE_READ_DAMAGED`. After both a successful and a failed read, `sqlite3_get_autocommit` should report that no transaction is open, and after the successful one `prepareStoreForWriting` should succeed on the same connection.

@@ -175,11 +175,11 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-StoreReadResult readStoreRows(sqlite3* db, const std::string& path, bool fullCheck,
-                              StoreRows* result, std::string& problem) {
-    // Filled aside and handed over only when everything checked out.
-    StoreRows read;
-    StoreRows* out = result ? &read : nullptr;
+namespace {
+
+// SQLite's own check of the file: its structure, not what the values say.
+StoreReadResult checkIntegrity(sqlite3* db, const std::string& path, bool fullCheck,
+                               std::string& problem) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, fullCheck ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1,
                                 &statement, nullptr);
@@ -210,16 +210,23 @@
         return STORE_READ_DAMAGED;
     }
 
-    // The tables: ours, the checksum's, and whether anything else lives here.
-    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
-                            &statement, nullptr);
+    return STORE_READ_OK;
+}
+
+// The tables: ours, the checksum's, and whether anything else lives here; then whether ours
+// takes the write the store makes.
+StoreReadResult checkSchema(sqlite3* db, const std::string& path, bool& hasDigest,
+                            std::string& problem) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
+                                &statement, nullptr);
     if (rc != SQLITE_OK) {
         problem = sqliteProblem(db, rc, "reading the schema", path);
         return classify(rc);
     }
     int tables = 0;
     bool hasStore = false;
-    bool hasDigest = false;
+    hasDigest = false;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         ++tables;
@@ -249,7 +256,15 @@
         return rc == SQLITE_ERROR ? STORE_READ_DAMAGED : classify(rc);
     }
 
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM store", -1, &statement, nullptr);
+    return STORE_READ_OK;
+}
+
+// The rows, into `out` unless it is null, and their sum against the stored checksum when the
+// file has one.
+StoreReadResult readContents(sqlite3* db, const std::string& path, bool hasDigest, StoreRows* out,
+                             std::string& problem) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM store", -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         problem = sqliteProblem(db, rc, "reading the rows", path);
         return rc == SQLITE_ERROR ? STORE_READ_DAMAGED : classify(rc);
@@ -313,6 +328,8 @@
             problem = sqliteProblem(db, rc, "reading the checksum", path);
             return classify(rc);
         }
+        // Both sides come from one snapshot (readStoreRows), so a difference is damage and never
+        // a save that another process made in between.
         if (rows > 1 || stored != digest) {
             problem =
                 stringFormat("UserDefault: the checksum of %s does not match its values (damaged)",
@@ -320,12 +337,50 @@
             return STORE_READ_DAMAGED;
         }
     }
-    if (result) {
-        read.digest = digest;
-        read.hadDigest = hasDigest;
-        *result = std::move(read);
+    if (out) {
+        out->digest = digest;
+        out->hadDigest = hasDigest;
     }
     return STORE_READ_OK;
+}
+
+// The steps of a read in order; the first that is not content ends it.
+StoreReadResult readSteps(sqlite3* db, const std::string& path, bool fullCheck, StoreRows* out,
+                          std::string& problem) {
+    StoreReadResult found = checkIntegrity(db, path, fullCheck, problem);
+    if (found != STORE_READ_OK) return found;
+    bool hasDigest = false;
+    found = checkSchema(db, path, hasDigest, problem);
+    if (found != STORE_READ_OK) return found;
+    return readContents(db, path, hasDigest, out, problem);
+}
+
+}  // namespace
+
+StoreReadResult readStoreRows(sqlite3* db, const std::string& path, bool fullCheck,
+                              StoreRows* result, std::string& problem) {
+    // One read transaction around all the steps: another process may save meanwhile, and the
+    // rows of one save against the checksum of the next would pass for damage. A transaction
+    // the caller already has open does the same, and stays the caller's to end.
+    const bool ownsTransaction = sqlite3_get_autocommit(db) != 0;
+    if (ownsTransaction) {
+        const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            problem = sqliteProblem(db, rc, "starting the read", path);
+            return classify(rc);
+        }
+    }
+    // Filled aside and handed over only when everything checked out.
+    StoreRows read;
+    const StoreReadResult found =
+        readSteps(db, path, fullCheck, result ? &read : nullptr, problem);
+    // Nothing was written, so this only lets go of the snapshot. After some errors SQLite has
+    // already ended the transaction itself.
+    if (ownsTransaction && !sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (result && found == STORE_READ_OK) *result = std::move(read);
+    return found;
 }
 
 int prepareStoreForWriting(sqlite3* db, uint64_t digest) {
